The record-like fault texts, such as `Mismatch { expect_major: 3, byte: 65 }`, are each spelled out by hand in `display`. Every such case repeats the brace escapes, the field separators and, for names, the call that quotes them. A slip in one format string would go unnoticed by the compiler and leave that fault looking unlike the others. Please rewrite the rendering of writer and reader faults so that the shape of these texts is defined in one place and each case states just its name and fields. Every text must stay exactly as it is today.

The two `display` overloads for `EncodeFault` and `DecodeFault` produce text in two recurring shapes. One is a name with a single value in parentheses, such as `Msg("...")` or `Read(...)`. The other is a name with labelled fields in braces, such as `Overflow { name: "..." }`. Neither shape exists as a concept in the code. The parenthesised one is built by string concatenation for `Msg`, `Read` and `Write` and by `fmt::format` for `InvalidUtf8` and the `Some` inside it, and the braced one by a separate `fmt::format` string in every case that needs it.

The braced shape appears in seven format strings: `Mismatch`, `TypeMismatch`, `Overflow`, `RequireBorrowed`, `RequireLength`, the `Utf8Error` inside `InvalidUtf8`, and `Unsupported`. Each one doubles its braces, because fmt treats a single brace as the start of a replacement field, and the code even carries a comment to explain that. fmt may well reject an unbalanced brace, but it cannot know that a missing space or a different separator is wrong here. Quoting has the same weakness: five reader cases and one writer case call `text::debug_quoted(fault.text)` themselves, and a case that passed `fault.text` directly would still compile.

I want the punctuation to have one owner per shape. A `tuple_form` function renders a name and one value in parentheses, and a `record_form` function renders a name and a list of fields in braces. A field is a small struct that holds its label and its already rendered value. Two constructors for it, `number_field` and `text_field`, decide how the value is written, so a text field is always quoted and a number is always plain decimal. All of this belongs in an unnamed namespace, because only the fault overloads need it and the header has no reason to change.

I considered writing an `fmt::formatter` specialisation for the fault types, but that would keep the same per-case format strings and only move them. A table from kind to field labels is also possible. It fits badly, though, because `first` and `second` change meaning with the kind: `first` is a major type in `Mismatch`, a byte in `TypeMismatch` and an expected length in `RequireLength`. Keeping the switch and naming the fields at each case leaves that mapping readable where it is used.

`record_form` starts with the name and uses `" { "` as the separator before the first field and `", "` before each later one, then closes with `" }"`. With an empty list it would print a closing brace with no opening one. No case passes an empty list, because kinds without fields, such as `Eof` and `CastOverflow`, return their bare name as a literal and should keep doing so. I therefore state that requirement in the comment instead of adding a branch that nothing would reach.

For a concrete check, take `DecodeFault::mismatch(3, 0x41)`. The present format string receives 3 and 65 and gives `Mismatch { expect_major: 3, byte: 65 }`. Under the new code, `number_field` renders the same two integers with `std::to_string`, and `record_form` joins them into the same text. The fields are `std::uint64_t`, so both routes print plain unsigned decimal digits.

`InvalidUtf8` is the one nested case. With `first` equal to 3 and `second` equal to 2 it now gives `InvalidUtf8(Utf8Error { valid_up_to: 3, error_len: Some(2) })`. In the new code `Some(2)` comes from `tuple_form`, the inner record from `record_form`, and the outer wrapper from `tuple_form` again, so the result is identical. A `second` of 0 must still render as `None`, because that is how a missing error length is stored. That value is neither a number nor quoted text, so the case builds its field directly from the rendered string.

The unquoted cases need equal care. `Write` and `Read` show the failure's own description as it stands, so they pass `fault.text` to `tuple_form` without quoting, while both `Msg` cases quote first. Text that itself contains braces is safe, because it only ever reaches fmt as an argument and never as a format string. The comment about doubled braces becomes false and has to shrink to what it says about `first` and `second`.

The exact texts matter because `codec_error_to_decode_error` in `dag_codecs.cpp` passes errors on as reader faults, and people probably read or compare those messages. A test should compare the full string for each of the seven braced forms, and for `InvalidUtf8` both with and without an error length. It should also cover a name containing a double quote, and a `Read` text containing one, to pin down which of them is escaped. The cost of the rewrite is a few more short temporary strings per rendered fault, which I accept for text that is probably built only when something has failed.

@@ -6,18 +6,51 @@
  */
 #include "agent-frame/src/codec_error.hpp"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "platform/text/quote.hpp"
 
 namespace vorn::frame {
 
+namespace {
+
+// One labelled field of a record form, its value already rendered.
+struct Field {
+  std::string_view name;
+  std::string value;
+};
+
+Field number_field(std::string_view name, std::uint64_t number) { return {name, std::to_string(number)}; }
+
+Field text_field(std::string_view name, std::string_view content) { return {name, text::debug_quoted(content)}; }
+
+// "Name(value)", with the value shown as it is passed.
+std::string tuple_form(std::string_view name, std::string_view value) { return fmt::format("{}({})", name, value); }
+
+// "Name { a: 1, b: 2 }". Takes at least one field; a fault without fields is just its name.
+std::string record_form(std::string_view name, std::initializer_list<Field> fields) {
+  std::string out(name);
+  std::string_view separator = " { ";
+  for (const Field& field : fields) {
+    out.append(separator).append(field.name).append(": ").append(field.value);
+    separator = ", ";
+  }
+  return out.append(" }");
+}
+
+}  // namespace
+
 std::string display(const EncodeFault& fault) {
   switch (fault.kind) {
     // Message text goes through debug_quoted, while a Write failure's description is shown as it
     // stands.
-    case EncodeFault::Kind::Msg: return "Msg(" + text::debug_quoted(fault.text) + ")";
-    case EncodeFault::Kind::Write: return "Write(" + fault.text + ")";
+    case EncodeFault::Kind::Msg: return tuple_form("Msg", text::debug_quoted(fault.text));
+    case EncodeFault::Kind::Write: return tuple_form("Write", fault.text);
   }
   return {};
 }
@@ -25,27 +58,28 @@
 std::string display(const DecodeFault& fault) {
   using Kind = DecodeFault::Kind;
   switch (fault.kind) {
-    case Kind::Msg: return "Msg(" + text::debug_quoted(fault.text) + ")";
-    case Kind::Read: return "Read(" + fault.text + ")";
+    case Kind::Msg: return tuple_form("Msg", text::debug_quoted(fault.text));
+    case Kind::Read: return tuple_form("Read", fault.text);
     case Kind::Eof: return "Eof";
-    // Doubled braces are fmt's escapes for literal braces; first and second hold the expected
-    // major type and the head byte met.
-    case Kind::Mismatch: return fmt::format("Mismatch {{ expect_major: {}, byte: {} }}", fault.first, fault.second);
+    // first and second hold the expected major type and the head byte met.
+    case Kind::Mismatch:
+      return record_form("Mismatch", {number_field("expect_major", fault.first), number_field("byte", fault.second)});
     case Kind::TypeMismatch:
-      return fmt::format("TypeMismatch {{ name: {}, byte: {} }}", text::debug_quoted(fault.text), fault.first);
+      return record_form("TypeMismatch", {text_field("name", fault.text), number_field("byte", fault.first)});
     case Kind::CastOverflow: return "CastOverflow";
-    case Kind::Overflow: return fmt::format("Overflow {{ name: {} }}", text::debug_quoted(fault.text));
-    case Kind::RequireBorrowed: return fmt::format("RequireBorrowed {{ name: {} }}", text::debug_quoted(fault.text));
+    case Kind::Overflow: return record_form("Overflow", {text_field("name", fault.text)});
+    case Kind::RequireBorrowed: return record_form("RequireBorrowed", {text_field("name", fault.text)});
     case Kind::RequireLength:
-      return fmt::format("RequireLength {{ name: {}, expect: {}, value: {} }}", text::debug_quoted(fault.text),
-                         fault.first, fault.second);
+      return record_form("RequireLength", {text_field("name", fault.text), number_field("expect", fault.first),
+                                           number_field("value", fault.second)});
     case Kind::InvalidUtf8: {
       // invalid_utf8 stores a missing error_len as 0, so 0 renders as None: valid_up_to 3 with
       // error_len 2 renders "valid_up_to: 3, error_len: Some(2)".
-      const std::string error_len = fault.second == 0 ? "None" : fmt::format("Some({})", fault.second);
-      return fmt::format("InvalidUtf8(Utf8Error {{ valid_up_to: {}, error_len: {} }})", fault.first, error_len);
+      const std::string error_len = fault.second == 0 ? "None" : tuple_form("Some", std::to_string(fault.second));
+      return tuple_form("InvalidUtf8", record_form("Utf8Error", {number_field("valid_up_to", fault.first),
+                                                                 Field{"error_len", error_len}}));
     }
-    case Kind::Unsupported: return fmt::format("Unsupported {{ byte: {} }}", fault.first);
+    case Kind::Unsupported: return record_form("Unsupported", {number_field("byte", fault.first)});
     case Kind::DepthLimit: return "DepthLimit";
     case Kind::TrailingData: return "TrailingData";
     case Kind::IndefiniteSize: return "IndefiniteSize";
